Saving a snapshot passes the BMP to the disk in many small pieces while the caller waits. Large pictures should reach the file with far fewer writes, so that taking one blocks the program for less time. File contents and failure behaviour must stay the same.

saveBmp opens a QSaveFile and lets image.save encode straight into it. Qt's BMP writer emits the picture row by row, and the file device collects those rows in a small buffer, 16 KiB by default, which it flushes each time it fills. The number of write calls therefore grows with the picture. The save is synchronous and take is probably called from the window's thread, so the user waits for all of them.

I want to encode into memory first and give the file the finished bytes in a single write call. Moving the save to another thread would hide the wait, but it would also change when the outcome is known, and callers of take can rely on the present order. Keeping QSaveFile matters too, because the converter must still never meet half a picture. The memory should be reserved up front, since otherwise the byte array reallocates and copies itself as the rows arrive. The BMP writer uses at most 24 bits per pixel with rows padded to four bytes, so that row size, plus room for the headers and a full palette, is enough.

Take a 1024 by 768 picture in a 32-bit format. Each BMP row is 3072 bytes, so the pixels come to 2359296 bytes. Today about five rows fit in the buffer, which means roughly 150 flushes. With the new lines, 2360374 bytes are reserved and file.write is called once. A 24 by 16 picture needs at most 1152 bytes of pixels, already fits in the buffer and gains nothing noticeable. The price is a second copy of the picture in memory until saveBmp returns.

Failures keep their meaning. An unwritable path still returns before any encoding, and a null image still fails in image.save. A short write now returns false before commit, so the temporary file is dropped and an earlier file of that name survives. A test should pin down that the saved BMP loads back with the same size and pixels, that a second picture replaces the first at the same path, and that a null image leaves an existing file untouched.

@@ -2,6 +2,8 @@
 
 #include "snapshotnames.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QSaveFile>
@@ -25,7 +27,22 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!image.save(&file, "BMP"))
+
+    // Encoded in memory and written in one go: the BMP writer emits single rows, which would
+    // otherwise reach the disk in many small pieces while the caller waits.
+    // Room for both headers and a full palette, and for rows of 24 bits per pixel padded to
+    // four bytes, the widest the BMP writer produces, so the array never grows on the way.
+    constexpr qsizetype headerRoom = 14 + 40 + 256 * 4;
+    const qsizetype rowBytes = (static_cast<qsizetype>(image.width()) * 3 + 3) / 4 * 4;
+    QByteArray encoded;
+    encoded.reserve(rowBytes * image.height() + headerRoom);
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&buffer, "BMP"))
+        return false;
+
+    if (file.write(encoded) != encoded.size())
         return false;
     return file.commit();
 }
